The lifecycle tests do not cover opening a record again after it was closed. Check that such an open yields a fresh zeroed block and the right size, even where the host's own size was left behind, because stale parameters would silently distort the next render.

The test that adopts a supplied block stops once close has set `data` to null. At that point the record is in a state that a new record probably never has: a null pointer beside a `data_size` that the host chose, here 77. A host may open that record again, and then open has to allocate a block itself and replace the 77. As the test stands, an open that allocated correctly but left 77 in place would go unnoticed.

The second risk is the content of the block. `RenderParams` holds two offsets, an angle and a zoom, and the C heap often hands freed memory straight back. If open ever allocated without clearing, a first open could still look right, because fresh heap memory is often zero anyway. A second open could then return the previous values. I therefore want a case that writes recognisable values into the block, closes, opens again and compares all 32 bytes with zero.

I extend the adoption test instead of writing 77 into a closed record by hand, because there the leftover size comes from a real adopt and close. I also assert that it is still 77 after close, so that the following check for 32 proves that open wrote the size. The zeroing case becomes a test of its own, since it concerns a block that the plug-in allocated. Comparing the old and new pointers would be wrong, because the allocator may legitimately return the same address.

With the supplied block, the present lines see 77 before close and a null pointer after it, and then stop. The new lines go on to expect a non-null pointer and a size of 32 after the second open. In the other case the block holds 1.5, -2, 30 and 250 before close, and it must read as 32 zero bytes after reopening. Both tests close the instance at the end, so the second block is freed as well. The plug-in should already behave this way, so only the tests have to change.

@@ -52,6 +52,12 @@
     EXPECT_EQ(supplied->offset_x, 1.5);
     inst.close();
     EXPECT_EQ(inst.record()->data, nullptr);
+    // The host's size is left beside the null pointer; the next open allocates and corrects it.
+    EXPECT_EQ(inst.record()->data_size, 77);
+    ASSERT_EQ(inst.open(), 1);
+    EXPECT_NE(inst.record()->data, nullptr);
+    EXPECT_EQ(inst.record()->data_size, 32);
+    inst.close();
 }
 
 TEST(Open, TouchesNoHostField) {
@@ -70,6 +76,20 @@
             EXPECT_EQ(after[i], before[i]) << "byte " << i;
         }
     }
+    inst.close();
+}
+
+TEST(Open, ZeroesTheBlockAgainAfterClose) {
+    Instance inst(kvtest::plugin());
+    ASSERT_EQ(inst.open(), 1);
+    // The heap may hand the same memory out again, so leave something in it to be cleared.
+    *static_cast<RenderParams*>(inst.record()->data) = RenderParams{1.5, -2, 30, 250};
+    inst.close();
+    ASSERT_EQ(inst.open(), 1);
+    ASSERT_NE(inst.record()->data, nullptr);
+    EXPECT_EQ(inst.record()->data_size, 32);
+    const unsigned char zeros[32] = {};
+    EXPECT_EQ(0, std::memcmp(inst.record()->data, zeros, 32));
     inst.close();
 }
 
